When the settings store refuses its file, it keeps values in memory and can say why, but these tests never ask for that reason. They fail later on a text comparison that does not mention the cause. A value missing from the "Form State\Main" section also goes unnoticed when the text under test is empty, because QSettings reads a missing value as empty text. A refused file should fail with the store's own reason, and a missing value should fail for every text and show what the file holds. A missing settings file should be reported with the system's error.

Both tests write through IniSettingsStore and read the file back with QSettings. That only means something if the store really uses the file. The store may refuse a file, keep its values in memory for the run and give the reason through problem(). Neither test looks at problem() today, so a refusal surfaces only through its consequences, some lines further down.

Take anotherCopysValuesStay with both stores refusing the file. The two writeText calls stay in memory, QSettings finds nothing, and the first QCOMPARE reports an empty actual text against "0". That reads like a lost update between two copies, which is what the test is about, while the real cause is a refused file. With a check right after the two stores are constructed, the same situation fails before anything is written, and the message carries the text of problem().

The second weakness is more serious, because it lets a failure pass. In textsComeBackAsWritten, a missing key gives an invalid QVariant, and its toString() is an empty text. If the text under test is also empty, the QCOMPARE for "Form State/Main/Odd Name" compares empty with empty and succeeds, although the value never reached the file. The existing comment about the fallback "default" shows that this trap is known, but that fallback protects only Settings/DatabaseName, which is read again through a new store. Nothing protects the key with the blank in the nested group.

Asking qt.contains() before each comparison closes that hole. For an empty text and a missing "Odd Name", the present lines pass that comparison, whereas the new lines stop at contains(). For a text such as "12", both versions fail, but the new failure says that the key is missing instead of showing an empty actual value. I could instead give value() a default that differs from the texts, as the readText call does. That would catch the loss too, but a made-up word in the actual column explains less than a direct statement that the key is absent, and it would not show the file.

A missing key raises the question of what the file does contain, so that message should answer it. I want it to hold the QSettings status, the keys that were found and the bytes of the file. The status separates a format error from a file that parsed but lacks the key. The keys show a value that landed in the wrong group, which is a plausible mistake when a backslash in the section becomes a slash in the key. I send the bytes through QDebug because it escapes control characters and bytes beyond ASCII, so line ends and stray bytes stay readable in one line of test output.

I only report the status and do not require NoError. These tests are about values coming back, and a new demand on the status would be a separate decision about what the store promises. The keys and values checked here already have to be right, whatever the status says.

The stat call also sits in an awkward place. It comes after the QSettings comparisons, so with a non-empty text a missing file has already failed as a text mismatch before stat is reached. Even when it is reached, QCOMPARE can only say that -1 is not 0. I move it in front of the QSettings object and let the failure carry strerror, for example "No such file or directory" for ENOENT. The store's block has ended by then, so the file must already be in place. The errno value has to be saved right after the call, because QVERIFY2 may evaluate its description in any order relative to its condition.

The search for ".partial-" in the file's contents keeps its meaning. Today a failure prints a position next to the value of std::string::npos, which helps nobody. As a QVERIFY2 with the same condition it can show the bytes in which the text was found. The value comparisons stay QCOMPARE, since that macro already prints the actual and the expected text, and those two are what one needs when a key exists but its text is wrong.

The new checks should hold with the store as it is. problem() is documented as empty when the store works normally, and the tests already depend on the stores working, because QSettings could not otherwise read the values from the file. The contains() checks ask for keys that were just written. For an empty text, the new store must already return empty instead of "default" for DatabaseName, so an empty value does exist in the file as a key, and the other key goes through the same writeText.

Two small helpers are enough to build the messages, one for a refused store and one for what QSettings read. I keep the QVERIFY2 calls in the test bodies, because that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure. The temporary QByteArray behind constData() lives until the end of the full expression that uses it, so passing it straight to the macro is safe.

@@ -6,13 +6,40 @@
 #include "tests/kit/files.h"
 #include "tests/kit/temp_folder.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QSettings>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 using namespace sonorix;
 using namespace sonorix::testing;
+
+namespace {
+
+// For a failed check: why the store does not use its file.
+QByteArray whyRefused(const IniSettingsStore& store)
+{
+    return "the store keeps its values in memory: " + QByteArray::fromStdString(store.problem());
+}
+
+// For a failed check: what QSettings made of its file, and the file's bytes. QDebug escapes
+// control characters and bytes beyond ASCII, so the message stays readable.
+QByteArray whatWasRead(const QSettings& qt)
+{
+    const std::string bytes = readFile(qt.fileName().toStdString());
+    QString message;
+    QDebug(&message).nospace() << "QSettings status " << static_cast<int>(qt.status())
+                               << ", keys " << qt.allKeys()
+                               << ", file " << QByteArray::fromStdString(bytes);
+    return message.toUtf8();
+}
+
+}  // namespace
 
 // Writes values with IniSettingsStore into a file in a temporary folder, then reads them with
 // QSettings, so the two must agree on the format. One test takes its texts from a data slot and
@@ -54,20 +81,31 @@
     {
         // The block ends the first store's life before anything reads the file.
         IniSettingsStore store(file);
+        QVERIFY2(store.problem().empty(), whyRefused(store).constData());
         // The backslash in the group name separates levels, which QSettings addresses with a
         // slash; the key also contains a blank.
         store.writeText("Form State\\Main", "Odd Name", text.toStdString());
         store.writeText("Settings", "DatabaseName", text.toStdString());
     }
+    // Checked before QSettings reads, which would show a missing file only as missing keys.
+    struct stat info {};
+    const int statResult = ::stat(folder.file("settings.ini").c_str(), &info);
+    // Saved at once: QVERIFY2 does not promise to evaluate its message after the call.
+    const int statError = errno;
+    QVERIFY2(statResult == 0, std::strerror(statError));
     const QSettings qt(file, QSettings::IniFormat);
+    // A missing key reads as the empty text, so the comparison alone would accept it for an
+    // empty value.
+    QVERIFY2(qt.contains(QStringLiteral("Form State/Main/Odd Name")), whatWasRead(qt).constData());
     QCOMPARE(qt.value(QStringLiteral("Form State/Main/Odd Name")).toString(), text);
+    QVERIFY2(qt.contains(QStringLiteral("Settings/DatabaseName")), whatWasRead(qt).constData());
     QCOMPARE(qt.value(QStringLiteral("Settings/DatabaseName")).toString(), text);
     const IniSettingsStore again(file);
+    QVERIFY2(again.problem().empty(), whyRefused(again).constData());
     // The fallback "default" differs from every row, so a lost key shows, even for the empty text.
     QCOMPARE(QString::fromStdString(again.readText("Settings", "DatabaseName", "default")), text);
-    struct stat info {};
-    QCOMPARE(::stat(folder.file("settings.ini").c_str(), &info), 0);
-    QCOMPARE(readFile(folder.file("settings.ini")).find(".partial-"), std::string::npos);
+    QVERIFY2(readFile(folder.file("settings.ini")).find(".partial-") == std::string::npos,
+             whatWasRead(qt).constData());
 }
 
 void IniTextTest::anotherCopysValuesStay()
@@ -78,9 +116,14 @@
     // Both stores are opened before either writes, so the second cannot have seen the first one's
     // value when it was made, and its own write must still keep it.
     IniSettingsStore second(file);
+    QVERIFY2(first.problem().empty(), whyRefused(first).constData());
+    QVERIFY2(second.problem().empty(), whyRefused(second).constData());
     first.writeText("Settings", "HighlightCommonWords", "0");
     second.writeText("Form State\\Main", "Top", "12");
     const QSettings qt(file, QSettings::IniFormat);
+    // Both keys first: a lost one fails with the keys that are left.
+    QVERIFY2(qt.contains(QStringLiteral("Settings/HighlightCommonWords")), whatWasRead(qt).constData());
+    QVERIFY2(qt.contains(QStringLiteral("Form State/Main/Top")), whatWasRead(qt).constData());
     QCOMPARE(qt.value(QStringLiteral("Settings/HighlightCommonWords")).toString(), QStringLiteral("0"));
     QCOMPARE(qt.value(QStringLiteral("Form State/Main/Top")).toString(), QStringLiteral("12"));
 }
